The start-up test without a code module only ever runs a copy of the runtime called "game". A runtime that used that name for its banner, log and settings whatever its file is called would still pass. Please cover two differently named copies in one folder: each must stop with the same error, carry its own name in the banner and write its own log and settings file, and starting the second must leave the first's files unchanged.

The test for a missing code module installs the runtime as "game", runs it, and expects exit code 1, a banner in game.log, and the FATAL message both in that log and on stderr. All of these checks hold for exactly one name. The banner regex contains "game" as a literal and the log path is built from the same literal, so the test cannot tell a name taken from the executable apart from one fixed in the program.

The name matters because the files beside the executable follow it. The sample game, for instance, is installed as "sample" with "sample_code.so" and "sample_data/". A player with two games in one folder depends on each copy keeping to its own log and settings. I want a case where a mix-up between the copies is visible, so both have to live in the same folder. Two separate folders would show that the name varies, but not that one copy leaves the other's files alone.

The checks for the stop itself are the same for any copy: exit code 1, and "FATAL: Could not load the game's recompiled code." in the log and on stderr. I move them into expect_stop_without_code_module, which takes the run, the folder and the copy's name, and returns the log so that a caller can look further into it. The existing test calls it with "game" and keeps its full banner regex on the returned text, so it loses no check. The exact format of the timestamp and the build date stays pinned there, and the new case only needs to look at the name.

The new case installs "first" and "second" before running either. After the first run, neither second.log nor second.ini may exist, which catches files written under the wrong name. After the second run, first.log and first.ini must equal the text read before it. That comparison would mean little if both reads came back empty, so I also require the first log to contain its banner name and the FATAL message, and the first settings file to contain the [Display] section. The second settings file must contain that section too.

Take a runtime that always calls itself "game". Under the present lines, the only run writes game.log with " - game (runtime " in it, and the test passes. Under the new lines, the copy called "first" would leave no first.log, so the search for the FATAL message in that file fails, and so does the search for " - first (runtime ". With the name taken from the executable, the second run yields a log containing " - second (runtime " and the first copy's files stay as they were.

I do not compare the two settings files with each other, because it still has to be checked whether their text mentions the copy's name. Both runs go without arguments, as when a player simply starts the program, and have the same limit of 20 seconds as the existing run. The failure messages for the exit code and stderr include the copy's name, since the helper now serves several runs and a bare "exit code 0" would not say which one went wrong.

@@ -9,19 +9,25 @@
 
 namespace {
 
+// The copy called `name` stopped for want of its code module and said so in
+// its own log and on stderr. Returns that log.
+std::string expect_stop_without_code_module(const e2e::Run& run, const std::string& dir, const std::string& name) {
+  EXPECT_TRUE(run.exited_with(1)) << name << ": " << run.describe();
+  const std::string log = e2e::read_file(dir + name + ".log");
+  EXPECT_NE(log.find("FATAL: Could not load the game's recompiled code.\n"), std::string::npos) << log;
+  EXPECT_NE(run.stderr_text.find("FATAL: Could not load the game's recompiled code."), std::string::npos) << name;
+  return log;
+}
+
 // The runtime copied under another name into a folder with no code module.
 TEST(Startup, WithoutACodeModuleLogsTheBannerWritesTheSettingsAndStops) {
   const std::string dir = e2e::make_dir("nomodule");
   const std::string game = e2e::install_runtime(dir, "game");
   const e2e::Run run = e2e::run(game, {"--fps_limit=45", "--docked=1"}, dir, 20);
-  EXPECT_TRUE(run.exited_with(1)) << run.describe();
-
-  const std::string log = e2e::read_file(dir + "game.log");
+  const std::string log = expect_stop_without_code_module(run, dir, "game");
   EXPECT_TRUE(std::regex_search(
       log, std::regex(R"(^\[   0\.00\] Ambrelune - game \(runtime v190 test, built [A-Z][a-z]{2} [ 0-9]\d \d{4}\)\n)")))
       << log;
-  EXPECT_NE(log.find("FATAL: Could not load the game's recompiled code.\n"), std::string::npos) << log;
-  EXPECT_NE(run.stderr_text.find("FATAL: Could not load the game's recompiled code."), std::string::npos);
 
   // Written with every section, through a temporary file that is gone now;
   // the command line's values are not written back.
@@ -33,6 +39,26 @@
   EXPECT_NE(ini.find("\nfps_limit=1\n"), std::string::npos);
   EXPECT_NE(ini.find("\ndocked=0\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir + "game.ini.tmp"));
+}
+
+// Two copies side by side, as a player with two games in one folder has them.
+TEST(Startup, CopiesInOneFolderKeepTheirOwnLogAndSettings) {
+  const std::string dir = e2e::make_dir("twocopies");
+  const std::string first = e2e::install_runtime(dir, "first");
+  const std::string second = e2e::install_runtime(dir, "second");
+
+  const std::string first_log = expect_stop_without_code_module(e2e::run(first, {}, dir, 20), dir, "first");
+  const std::string first_ini = e2e::read_file(dir + "first.ini");
+  EXPECT_NE(first_log.find(" - first (runtime "), std::string::npos) << first_log;
+  EXPECT_NE(first_ini.find("\n[Display]\n"), std::string::npos) << first_ini;
+  EXPECT_FALSE(std::filesystem::exists(dir + "second.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "second.ini"));
+
+  const std::string second_log = expect_stop_without_code_module(e2e::run(second, {}, dir, 20), dir, "second");
+  EXPECT_NE(second_log.find(" - second (runtime "), std::string::npos) << second_log;
+  EXPECT_NE(e2e::read_file(dir + "second.ini").find("\n[Display]\n"), std::string::npos);
+  EXPECT_EQ(e2e::read_file(dir + "first.log"), first_log);
+  EXPECT_EQ(e2e::read_file(dir + "first.ini"), first_ini);
 }
 
 TEST(Startup, ShaderHelperModeRunsNoStartUp) {
